A file sent to the wrong candidate, or under the wrong type, on the practice portal stays on that record for as long as the practice server runs. The upload address can list and add attachments but cannot take one back, so a person practising cannot correct a mistake without starting over.

Let a DELETE request to `/portal/api/candidates/<id>/attachments`, with the same `type` and `name` parameters as the upload, take back the latest matching attachment and answer `ok`. An unknown candidate, or an attachment that is not on the record, should get a 404. Listing and uploading must behave as they do now.

The portal's attachments address has two handlers today. The GET handler lists what a candidate's record holds, and the POST handler checks the file and ends in `attachments_.push_back`. Neither of them shrinks the list, and a DELETE request to the same address has no handler among the portal routes. A wrong upload therefore stays in `attachments_` and keeps appearing in the listing, which is awkward in a mode meant for making mistakes safely.

The natural place for the feature is a third handler on the same address pattern. The address already identifies the candidate, and the upload already describes a file by the `type` and `name` parameters, so a removal can use the same description. This needs no new member and no new method on the class. The alternative is to give each attachment an identifier of its own, but that would add a field to `PracticeAttachment` and to the listing, which is a lot of machinery for a practice copy.

The main question is what to do when the same file was sent twice. The comment in the upload handler says that sending the same name twice gives two entries, so `type` and `name` together do not always select a single entry. Removing every match with `std::erase_if` would be shorter, but one request would then undo two uploads. I prefer that one removal undoes one upload. Since the usual reason to take a file back is that it has just been sent by mistake, the entry to remove is the latest match.

To find it I search `attachments_` from the end with reverse iterators and `std::find_if`. Uploads are appended with `push_back`, so the first match from the end is the newest one. `erase` needs a forward iterator, and the base of a reverse iterator points one position past the element it refers to. The call therefore has to be `attachments_.erase(std::next(found).base())`; passing `found.base()` directly would remove the neighbouring entry, or be invalid when the match is the last element. This calls for `<algorithm>` and `<iterator>`.

Take an example in which 1001 is a practice candidate and `a.pdf` is uploaded twice with type `x`, first with 1000 bytes and then with 2000 bytes. At present both entries stay, whatever the client sends afterwards. With the new handler, a DELETE with `type=x&name=a.pdf` answers `ok` and leaves the 1000-byte entry. A second identical request removes that one as well, and a third gets a 404 with the text "Δεν βρέθηκε το συνημμένο.".

All three fields have to match: candidate, type and name. If `a.pdf` is on the record under types `x` and `y`, a request with `type=y` leaves the `x` entry alone, even if that one was sent later. When a parameter is missing, `get_param_value` returns an empty string in the removal just as it does in the upload. An attachment sent without a type can therefore be taken back by a request without a type, and I need no separate status for incomplete requests. A request without a type does not act as a wildcard, which is the safer reading.

An unknown candidate should be refused in the same way as on upload, with a 404 and "Δεν βρέθηκε η εγγραφή.". The upload handler does that check with an inline loop that sets `known`. Rather than copy the loop, I move it into a small helper, `is_known_candidate`, and call it from both handlers. The comparison is still an exact text comparison, so 01001 does not match 1001. The upload also keeps the order of its checks, with the record before the size. The listing keeps its empty array for an unknown id, but its comment contrasts it only with the upload, so the comment has to mention the removal too.

The handlers share `attachments_` across threads, and the upload takes `mutex_` before it appends. The removal has to hold the same lock over both the search and the `erase`, because an upload in between could reallocate the vector and invalidate the iterator. The candidate check and the reading of the parameters do not touch the list, so they can come before the lock. The work under the lock is a short scan, so other requests are hardly delayed.

For the answer I considered returning the remaining list as JSON, which would save a client one request. The upload answers with a plain `ok`, though, and a client that wants the current record can already ask for it with GET. Keeping the two answers alike is simpler. Code in the program that calls `attachments()` on the server, such as the practice-mode GUI test that expects one entry after an upload, gets the same result as long as nobody sends a DELETE.

A test should upload two files with the same type and name but different sizes, remove once, and check that the earlier size remains. It should also check that an equal entry on another candidate's record and an entry of another type survive. The two 404 cases, an unknown candidate and an attachment that is not on the record, should leave the list as it was. Finally, a file uploaded after a removal should appear in the listing as usual.

@@ -5,12 +5,15 @@
  * on the library's worker threads while the owner may change settings, so the settings, the sent
  * document and the attachment list are guarded by one mutex. The certification flow depends on
  * order: the start address sets the session cookie, an upload stores the document, and the
- * download checks the cookie and returns a stamped copy.
+ * download checks the cookie and returns a stamped copy. On the portal, an attachment stays on the
+ * candidate's record until a DELETE request with the same type and name takes it back.
  */
 #include "practice/practice_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
@@ -51,6 +54,14 @@
 // Looks at the first five bytes only, so a damaged PDF passes here and its failure shows when it
 // is stamped.
 bool is_pdf(const std::string& bytes) { return bytes.starts_with("%PDF-"); }
+
+// Ids are compared as text, so 01001 does not match 1001.
+bool is_known_candidate(const std::string& id) {
+    for (const PracticeCandidate& candidate : practice_candidates()) {
+        if (candidate.id == id) return true;
+    }
+    return false;
+}
 
 void refuse(httplib::Response& response, int status, const std::string& text) {
     response.status = status;
@@ -197,7 +208,7 @@
     server.Get(R"(/portal/api/candidates/(\d{1,9})/attachments)", [this](const httplib::Request& request,
                                                                          httplib::Response& response) {
         // Ids are compared as text, so 01001 does not find 1001. An unknown id gets an empty list
-        // here, whereas the upload below answers 404.
+        // here, whereas the upload and the removal below answer 404.
         const std::string id = request.matches[1].str();
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         std::lock_guard lock(mutex_);
@@ -211,23 +222,46 @@
     server.Post(R"(/portal/api/candidates/(\d{1,9})/attachments)",
                 [this](const httplib::Request& request, httplib::Response& response) {
                     const std::string id = request.matches[1].str();
-                    bool known = false;
-                    for (const PracticeCandidate& candidate : practice_candidates())
-                        known |= candidate.id == id;
                     // The checks run from record to size to type, so an oversized file that is not
                     // a PDF gets 413, not 415.
-                    if (!known) return refuse(response, 404, "Δεν βρέθηκε η εγγραφή.");
+                    if (!is_known_candidate(id)) return refuse(response, 404, "Δεν βρέθηκε η εγγραφή.");
                     if (request.body.size() > DRIVING_SCHOOL_MAX_PDF_BYTES) {
                         return refuse(response, 413, "Το αρχείο είναι μεγαλύτερο από 3 MB.");
                     }
                     if (!is_pdf(request.body)) return refuse(response, 415, "Το αρχείο δεν είναι PDF.");
                     std::lock_guard lock(mutex_);
                     // Keeps the description and the byte count but not the file itself. Sending
-                    // the same name twice gives two entries.
+                    // the same name twice gives two entries, which are taken back one at a time.
                     attachments_.push_back({id, request.get_param_value("type"),
                                             request.get_param_value("name"), request.body.size()});
                     response.set_content("ok", "text/plain");
                 });
+    // Takes one upload back; the type and the name describe it as they did when it was sent.
+    server.Delete(R"(/portal/api/candidates/(\d{1,9})/attachments)",
+                  [this](const httplib::Request& request, httplib::Response& response) {
+                      const std::string id = request.matches[1].str();
+                      if (!is_known_candidate(id)) return refuse(response, 404, "Δεν βρέθηκε η εγγραφή.");
+                      // A missing parameter reads as empty here and in the upload, so a file sent
+                      // without a type is taken back without one.
+                      const std::string type = request.get_param_value("type");
+                      const std::string name = request.get_param_value("name");
+                      // One lock covers the search and the removal, because an upload in between
+                      // could invalidate the iterator.
+                      std::lock_guard lock(mutex_);
+                      // Uploads are appended, so searching from the end finds the latest match.
+                      const auto found = std::find_if(attachments_.rbegin(), attachments_.rend(),
+                                                      [&](const PracticeAttachment& attachment) {
+                                                          return attachment.candidate_id == id &&
+                                                                 attachment.type == type &&
+                                                                 attachment.name == name;
+                                                      });
+                      if (found == attachments_.rend()) {
+                          return refuse(response, 404, "Δεν βρέθηκε το συνημμένο.");
+                      }
+                      // The base of a reverse iterator points one element further on, hence next.
+                      attachments_.erase(std::next(found).base());
+                      response.set_content("ok", "text/plain");
+                  });
     // The portal is one page for every address of the application, as its own server does.
     server.Get(R"(/driving-school(-login|/.*)?)", [](const httplib::Request&, httplib::Response& response) {
         // Serves /driving-school, /driving-school-login and addresses such as
